Printing a renderer's media info does avoidable work when the metadata holds many values. In JSON and table output alike, the type name is worked out afresh for every value, even when a long run of values has the same built-in type. In table output, the list of rows also starts small and grows as it is filled, although its final length is known beforehand. Please make media-info output cheaper for large metadata in both modes. The printed keys, types, values and their order must stay exactly as they are today.

printMediaInfo is the one place in this command where the work grows with the size of the reply. A media-info query without a key returns the whole media info, and each metadata key maps to a QVariantList of any length. The other results are a single line, a single object or a single row, so if anything here deserves tuning, it is the loops over these values.

Both output modes call TuvoClientValue::typeName once per value. In JSON mode the result goes into the typeNames array next to values, and in table mode it becomes the second cell of the row. Metadata lists are probably uniform most of the time, for example several strings under one key, so consecutive calls return the same text. Each call probably classifies the variant and builds a new QString, and every row or array element then holds its own copy of that text. Table mode has a second cost: rows is created with only the id row and then grows by append, so it reallocates several times on a long reply.

I want to remember only the last type id and its name, and ask typeName again when the id changes. A small helper local to this source file can hold those two members, and one instance at the top of printMediaInfo serves whichever branch runs. Because it lives across keys, a run of strings that continues from one key into the next also reuses the name. A QHash from type id to name would cover alternating types too, but it adds a lookup per value and more state for a case I expect to be rare. Computing one name per key would be simpler still, but it would be wrong, because nothing stops one list from holding values of different types.

The reuse must not change any name. For built-in types, the id from QVariant::userType should settle the name: an int is an int whatever number it holds. For ids from QMetaType::User upwards I am less sure, since a wrapper type such as QDBusArgument can carry different contents under one id. The values are meant to arrive without D-Bus wrappers, but I would rather not depend on that here, so those ids always go to typeName. An invalid variant has id 0, and the remembered id starts at -1, so the first value always triggers a real call.

For the rows, the exact count is cheap to compute: one for the id, then the size of each list, with an empty list counting as one because the table gives such a key its own "none" row. One pass over the map reads only list sizes, and rows.reserve then allocates once. Skipping the reserve for small replies would add a branch without a noticeable benefit.

Take an id of "a1" with "cover" holding no values, "genre" holding three strings and "track" holding one int. The present lines call typeName four times in either mode, and the table list starts with one row and grows to six. With the new lines typeName runs twice, once for the first string and once for the int, and the count is 1 + 1 + 3 + 1, so room for six rows is reserved before the first append. The table still shows "none" and "-" for "cover", and the JSON still gives it empty arrays.

If a list alternates between a string and an int, every value changes the type id and typeName is called as often as now. The extra cost there is an integer comparison and an assignment per value, which I accept. The helper returns a reference to its stored name, which is safe because the array element or row takes its own QString before the next value is examined.

A test should pin down output rather than call counts. I would cover a key with mixed types such as string, int, string, a key without values between two filled ones, and two neighbouring keys of the same type, and compare both the table and the JSON with what they give today. The mixed case matters most, because it catches a name carried over to a value of another type.

@@ -16,6 +16,35 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QUrl>
+
+namespace {
+
+/*
+ * Names the types of the values of one media info. Neighbouring values mostly have the same type,
+ * so the last name is kept and used again for as long as the type does not change.
+ */
+class MediaTypeNames
+{
+public:
+    /*! The name of the type of \a value; the reference holds until the next call. */
+    const QString &nameOf(const QVariant &value)
+    {
+        const int type = value.userType();
+        // Only a built-in type settles the name by itself: a type registered at run time may wrap
+        // different contents, so its values are looked at one by one.
+        if (type != m_type || type >= int(QMetaType::User)) {
+            m_name = TuvoClientValue::typeName(value);
+            m_type = type;
+        }
+        return m_name;
+    }
+
+private:
+    int m_type = -1; // no QVariant has this type, so the first value is always looked at
+    QString m_name;
+};
+
+} // namespace
 
 TuvoCliRendererCommand::TuvoCliRendererCommand(const TuvoCliCommandLine &commandLine,
                                                TuvoCliSession *session, TuvoCliOutput *output,
@@ -163,6 +192,7 @@
 
 void TuvoCliRendererCommand::printMediaInfo(const TuvoMediaInfoDBusStruct &info)
 {
+    MediaTypeNames valueTypes;
     if (m_output->isJson()) {
         QJsonObject metadata;
         QJsonObject types;
@@ -173,7 +203,7 @@
             QJsonArray typeNames;
             for (const QVariant &value : it.value()) {
                 values.append(TuvoCliOutput::jsonValue(value));
-                typeNames.append(TuvoClientValue::typeName(value));
+                typeNames.append(valueTypes.nameOf(value));
             }
             metadata.insert(it.key(), values);
             types.insert(it.key(), typeNames);
@@ -185,14 +215,20 @@
     }
     // The id row comes first and is always labelled string. It is followed by one row per value,
     // so a key with three values takes three rows.
-    QList<QStringList> rows{{QStringLiteral("id"), QStringLiteral("string"), TuvoCliOutput::cell(info.uuid)}};
+    // The rows are counted beforehand, so that the list is allocated once however long it gets.
+    int rowCount = 1;
+    for (const QVariantList &values : info.metadata)
+        rowCount += values.isEmpty() ? 1 : int(values.size());
+    QList<QStringList> rows;
+    rows.reserve(rowCount);
+    rows.append({QStringLiteral("id"), QStringLiteral("string"), TuvoCliOutput::cell(info.uuid)});
     for (auto it = info.metadata.constBegin(); it != info.metadata.constEnd(); ++it) {
         // A key that has no values still gets one row, with type "none" and value "-", so that it
         // is not lost from the table.
         if (it.value().isEmpty())
             rows.append({it.key(), QStringLiteral("none"), QStringLiteral("-")});
         for (const QVariant &value : it.value())
-            rows.append({it.key(), TuvoClientValue::typeName(value), TuvoCliOutput::text(value)});
+            rows.append({it.key(), valueTypes.nameOf(value), TuvoCliOutput::text(value)});
     }
     m_output->table({QStringLiteral("KEY"), QStringLiteral("TYPE"), QStringLiteral("VALUE")}, rows);
 }
